The benchmark for recording one answer writes into the same 100,000-card record that other benchmarks share. Each run of it therefore starts from a record that the previous run changed, and so does anything timed later. If the sample cards cannot be written, nobody is told.

The writing benchmarks should always start from the same untouched record, and a failed setup should stop the program with a reason. The record's other writes in daily use should also be timed at this size: a card's very first answer, and moving a corrected pair's cards, beside the cost of rewriting that pair's list. Existing benchmark names must stay.

RecordOneAnswerAmong100000 opens its ReviewRecord directly on `cardsFolder().path`. That folder is a function-local static, built once and handed to whoever asks for it. Every answer the benchmark records is committed there and stays there for the rest of the process, so a benchmark that should only measure the shared record also changes it.

This matters even when the benchmark runs alone, because the library calls a benchmark function several times while it settles on an iteration count, and again for each requested repetition. Each call starts with `k = 0`. The first answer goes to list 1, "word 1 0", at `kNow + 1`. In the first call that card was last answered at `kNow` by the setup. In the second call it already holds an answer at `kNow + 1`, and the answers of the first call are in the record as well. The calls therefore measure slightly different records.

The second gap is coverage. The only write timed among 100,000 cards is an answer to a card that the setup has already made. A learner's first answer to a pair has to create the card, which is probably different work for the database. ReviewRecord also offers `moveCards`, which gives the cards of a pair their new text after a correction. Nothing here times either of them.

The two problems belong together. A benchmark for `moveCards` on the shared record would do real damage: the lists would still hold the old text while the cards carried the new one. A review's choice takes only due cards whose pairs are still in their lists, so moved cards would drop out of what ChooseDueCardsAmong100000 is meant to find. The writes need their own record before more of them are added.

I can give them one either by building the 100,000 cards again for each writing benchmark or by copying the finished folder. Building again means 100,000 calls of `recordAnswer` each time, and doing that on every call of a benchmark function is too slow to be pleasant. Building once per benchmark would still let one call see the previous call's writes. A copy is cheap enough to make at the start of every call, so each call gets the same starting state. I therefore add CardsCopy, which owns a BenchFolder and fills it from `cardsFolder()`.

The copy is only sound if the source record is at rest. In the setup, the ReviewRecord is local to the lambda and is closed before the folder is returned, and the benchmarks run one after another with local records. No connection is open on the source when it is copied. `std::filesystem::copy` without options takes all the plain files of the folder, so the lists and the database arrive together. In the benchmarks the copy is declared before the record, which means the record closes before its folder is removed.

Copying has one side effect on timing. The copied bytes may still be in the page cache when the loop starts, and on some file systems the first durable commit then has to wait for them too. CardsCopy therefore calls `::sync()` before it returns. `unistd.h` is already included for `getpid`, so this needs nothing new, and it happens outside the timed loop.

The setup needs attention as well. Today the results of `beginBatch`, `recordAnswer` and `endBatch` are all ignored. If the record refuses the cards, the folder is still returned, and a writing benchmark could report a fast time for a nearly empty record under a name that promises 100,000 cards. I collect those results in one `written` flag and throw `std::runtime_error` with the record's `problem()` when anything fails. This adds the `<stdexcept>` include.

The card and answer literals would otherwise be repeated in every new benchmark, so I introduce a few small helpers. `cardOf` builds a key with the common Russian text, `cardAt` gives the card for the k-th write, and `rightAnswer` builds a right answer. `cardAt` keeps the present order: k = 0 gives list 1 and "word 1 0", k = 499 gives list 500 and "word 500 0", and k = 500 returns to list 1 with "word 1 1". `rightAnswer` takes its rating from `ratingOf`, which rates a right choice as Hard and a right typed answer as Good. Those are the ratings that are written out by hand today.

For a card's first answer I need a text that the record does not hold. The setup's texts all start with "word ", so "new 0", "new 1" and so on can never match one of them, and k makes each text unique within a call. The copy grows by one card per iteration, which is small beside 100,000 and disappears with the copy.

Moving a pair is trickier, because a benchmark can easily end up timing nothing. Moving one pair there and back would keep it valid for any number of iterations, but after an even number of moves the card sits under its original text whether or not anything moved. I use a version number instead. In round 0, "word 1 0" becomes "word 1 0 1", and after all 50,000 pairs have been moved once, round 1 turns "word 1 0 1" into "word 1 0 2". The target text is always new, so the rule that an existing card keeps its text never applies.

That also allows an honest check after the loop. `scheduleOf` gives a new card's schedule when the record has none for a key. If the last target text still has phase `CardPhase::New`, no card arrived there, and the benchmark reports an error instead of a time. The check runs once, outside the timing. If `moveCards` itself fails, the loop reports the record's problem and breaks, and the library keeps that first error.

The file already compares record costs with file costs, as the durable append does for a confirmed pair. A correction needs its own reference, so I add one that writes the 100 pairs of list 1 to a new file, flushes and closes it, and puts it in place of RUSS1.DAT with `ReplaceFile`. It runs in a CardsCopy too, so the target exists from the first iteration and the folder holds as many files as the one where the cards are moved. The program's real rewrite may do a little more, so I treat this as a reference and not as an exact model.

The name RecordOneAnswerAmong100000 stays, and so do its unit, its cards and its answer times, so filters that use the name still work. Its figures may shift a little because each call now starts from a fresh record. No unit test fits here. What should be pinned down are the checks inside the benchmarks: setup failures stop the program, refused writes are reported, and moved cards are found under their new text. It is also worth running with repetitions and with only the writing benchmarks selected, since that is where the shared record causes trouble today.

@@ -1,5 +1,7 @@
 // The review record's speed: choosing a review's due cards among 100,000 cards and recording
-// one answer, beside appending one pair to a list durably (what every confirmed pair costs);
+// one answer, to a known card or a card's first, beside appending one pair to a list durably
+// (what every confirmed pair costs); moving the cards of a corrected pair, beside writing its
+// list anew;
 // and progress --plot on a year of daily answers in 500 lists, beside the text figures of the
 // same record.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "console/clock.h"
@@ -29,6 +32,26 @@
 
 std::string english(int list, int pair) {
   return "word " + std::to_string(list) + " " + std::to_string(pair);
+}
+
+// The Russian text of every pair here, as the lists store it.
+const std::string kRussian =
+    "\x86"
+    "a";
+
+CardKey cardOf(int list, const std::string& text, CardDirection direction) {
+  return CardKey{list, text, kRussian, direction};
+}
+
+// The card the k-th write goes to: one pair of every list in turn, then the next pair of each.
+CardKey cardAt(int k) {
+  const int list = 1 + k % kLists;
+  return cardOf(list, english(list, (k / kLists) % kPairs), CardDirection::EnglishToRussian);
+}
+
+// A right answer, rated as the program rates it.
+AnswerEntry rightAnswer(std::int64_t time, const CardKey& card, AnswerTest test) {
+  return AnswerEntry{time, card, test, true, ratingOf(test, true)};
 }
 
 // A folder under the temporary folder, removed at the end of the run.
@@ -56,27 +79,35 @@
                "a,";
     }
     ReviewRecord record(made.path.string(), RecordClock(kNow));
-    record.beginBatch();
+    bool written = record.beginBatch();
     int k = 0;
     for (int list = 1; list <= kLists; ++list) {
       for (int pair = 0; pair < kPairs; ++pair) {
         for (const CardDirection direction :
              {CardDirection::EnglishToRussian, CardDirection::RussianToEnglish}) {
           const std::int64_t time = kNow - (k++ % 200) * 86400;
-          record.recordAnswer(AnswerEntry{time,
-                                          CardKey{list, english(list, pair),
-                                                  "\x86"
-                                                  "a",
-                                                  direction},
-                                          AnswerTest::Typed, true, Rating::Good});
+          const CardKey card = cardOf(list, english(list, pair), direction);
+          written = written && record.recordAnswer(rightAnswer(time, card, AnswerTest::Typed));
         }
       }
     }
-    record.endBatch();
+    if (!written || !record.endBatch())
+      throw std::runtime_error("the sample cards cannot be recorded: " + record.problem());
     return made;
   }();
   return folder;
 }
+
+// A copy of the cards folder for one run of a benchmark that writes: every run starts from the
+// same record, and the one the other benchmarks read stays as it was made.
+struct CardsCopy {
+  BenchFolder folder{"written"};
+  CardsCopy() {
+    std::filesystem::copy(cardsFolder().path, folder.path);
+    ::sync();  // or the first timed commits could wait for the copy's bytes too
+  }
+  std::string path() const { return folder.path.string(); }
+};
 
 struct BenchConsole {
   HeadlessDisplay display;
@@ -99,6 +130,23 @@
 }
 BENCHMARK(AppendOnePairDurably)->Unit(benchmark::kMillisecond);
 
+// The reference for a corrected pair: its list of 100 pairs written whole to a new file,
+// flushed and put in the old one's place.
+void RewriteOneListDurably(benchmark::State& state) {
+  const CardsCopy copy;
+  BenchConsole bench(copy.path());
+  std::string pairs;
+  for (int pair = 0; pair < kPairs; ++pair) pairs += english(1, pair) + "," + kRussian + ",";
+  for (auto _ : state) {
+    bench.console.OpenFile("NEW.TMP", FileMode::Output, 1);
+    bench.console.WriteText(1, pairs);
+    bench.console.FlushFile(1);
+    bench.console.CloseFile(1);
+    bench.console.ReplaceFile("NEW.TMP", "RUSS1.DAT");
+  }
+}
+BENCHMARK(RewriteOneListDurably)->Unit(benchmark::kMillisecond);
+
 // The reference for the choice: the 200 lists its pairs come from, read as the choice reads
 // them (the oldest due cards here are each in a list of their own).
 void ReadTwoHundredLists(benchmark::State& state) {
@@ -125,25 +173,65 @@
 }
 BENCHMARK(ChooseDueCardsAmong100000)->Unit(benchmark::kMillisecond);
 
-// One answer and its card's new schedule, committed (WAL, synchronous=FULL) in a record of
-// 100,000 cards.
+// One answer to a known card and the card's new schedule, committed (WAL, synchronous=FULL) in
+// a record of 100,000 cards.
 void RecordOneAnswerAmong100000(benchmark::State& state) {
-  ReviewRecord record(cardsFolder().path.string(), RecordClock(kNow));
+  const CardsCopy copy;
+  ReviewRecord record(copy.path(), RecordClock(kNow));
   int k = 0;
   for (auto _ : state) {
-    const int list = 1 + k % kLists;
-    const int pair = (k / kLists) % kPairs;
+    const CardKey card = cardAt(k);
     ++k;
-    if (!record.recordAnswer(AnswerEntry{kNow + k,
-                                         CardKey{list, english(list, pair),
-                                                 "\x86"
-                                                 "a",
-                                                 CardDirection::EnglishToRussian},
-                                         AnswerTest::Choice, true, Rating::Hard}))
+    if (!record.recordAnswer(rightAnswer(kNow + k, card, AnswerTest::Choice))) {
       state.SkipWithError(record.problem().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(RecordOneAnswerAmong100000)->Unit(benchmark::kMillisecond);
+
+// The same for a pair never asked before: its card is made with its first answer.
+void RecordFirstAnswerAmong100000(benchmark::State& state) {
+  const CardsCopy copy;
+  ReviewRecord record(copy.path(), RecordClock(kNow));
+  int k = 0;
+  for (auto _ : state) {
+    const CardKey card = cardOf(1 + k % kLists, "new " + std::to_string(k),
+                                CardDirection::EnglishToRussian);
+    ++k;
+    if (!record.recordAnswer(rightAnswer(kNow + k, card, AnswerTest::Choice))) {
+      state.SkipWithError(record.problem().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(RecordFirstAnswerAmong100000)->Unit(benchmark::kMillisecond);
+
+// A corrected pair: its two cards moved to its new text. Every pair is moved once before any
+// is moved again, and always to a text that no card has yet.
+void MoveOnePairAmong100000(benchmark::State& state) {
+  const CardsCopy copy;
+  ReviewRecord record(copy.path(), RecordClock(kNow));
+  const auto version = [](const std::string& text, int round) {
+    return round == 0 ? text : text + " " + std::to_string(round);
+  };
+  int k = 0;
+  CardKey moved;
+  for (auto _ : state) {
+    const CardKey card = cardAt(k);
+    const int round = k / (kLists * kPairs);
+    ++k;
+    moved = cardOf(card.list, version(card.english, round + 1), card.direction);
+    if (!record.moveCards(card.list, version(card.english, round), kRussian, moved.english,
+                          kRussian)) {
+      state.SkipWithError(record.problem().c_str());
+      break;
+    }
+  }
+  if (record.scheduleOf(moved).phase == CardPhase::New)
+    state.SkipWithError("the cards were not moved");
+}
+BENCHMARK(MoveOnePairAmong100000)->Unit(benchmark::kMillisecond);
 
 // A year of one answer a day in each of 500 lists: 182,500 answers.
 const BenchFolder& yearFolder() {
